Conversions.h declares TryStrToInt, TryStrToFloat, IntToStr and WithThousands, but the conversion tests check none of them. A change that made a non-throwing parser accept different text from its throwing counterpart, or that put a comma in the wrong place in a grouped number, would go unnoticed.

Please cover these four functions. The non-throwing parsers should be held to the same accepted and refused texts, and the same values, as StrToInt and StrToFloat. The integer formatters need checks for zero, negative numbers, the step from three to four digits, and values beyond 32 bits.

The opening comment of this test file describes the throwing conversions, FloatToStr, CoordinateText and ShortestDecimal, and the tests follow that description. Conversions.h promises more than this: TryStrToInt and TryStrToFloat report success as a bool and hand the number back through a reference, IntToStr writes plain digits, and WithThousands writes grouped ones. None of these four has a check here, so a regression in any of them would pass this suite silently.

For the parsers, the natural source of cases is the pair of tables that already exists. The header documents one grammar for each pair of functions, so a text that StrToInt refuses should also be refused by TryStrToInt, and likewise for the floating point pair. A second TEST_P on StrToIntTest and another on StrToFloatTest run against the rows already instantiated for those fixtures. I prefer that to separate tables for the Try functions, because two lists of the same texts could drift apart. It also means that a row added later exercises both forms.

Take "2147483648", which the comment above the integer table describes as one past the top. Today that row only demands the throw and its exact message from StrToInt. With the new test, the same row also requires TryStrToInt to return false. The row "1e999" likewise requires false from TryStrToFloat, since the comment on the float table says that it overflows and is refused. The throwing functions are probably thin wrappers over the Try ones, in which case the rows agree already, but the tests should not depend on that.

The starting value of the output variable matters. If it were 0, the float row "1e-400", which is valid and underflows to 0.0, would pass even if TryStrToFloat returned true without writing anything. I start both variables at -1, which no valid row expects, so a success that forgets to store its result fails on whichever row it happens. For refused texts, the header does not say what the reference holds afterwards. I therefore check only the returned bool on those rows; demanding that the variable stays untouched would invent a guarantee that callers were never given.

The integer formatters need no parameterised fixture. Each takes one number and returns one string, and ShortestDecimal is already covered by a plain TEST with direct EXPECT_EQ lines, so I use the same form. A table would need a struct, a stream operator and a fixture class, which is a lot of scaffolding for a dozen short comparisons, and each EXPECT_EQ already prints its own expression when it fails.

For WithThousands, the interesting inputs are those where the grouping could go wrong. 999 must stay "999" and 1000 must become "1,000", which pins the point at which the first comma appears. The header's own example, 1234567, gives "1,234,567". Negative numbers deserve particular care: -123456 has exactly six digits, so an implementation that counted the sign as a digit would write "-,123,456", whereas the documented rule of commas between groups of digits gives "-123,456". I also include -999, which must gain no comma at all.

Both formatters take a long long, so each gets 3000000000, which does not fit in a 32-bit int. A narrowing step inside either function would then produce a visibly different text. IntToStr also gets 1234567, because its contract says that there is no grouping, and that is the one property separating it from WithThousands. Zero is checked in both, since a digit loop that stops at zero can easily return an empty string.

The opening comment has to name the newly covered functions, otherwise it would describe only part of the file. Nothing outside the tests changes, and the existing rows and expectations stay as they are. The expected values come from the header's wording and the existing tables, so if one of the new checks fails, the first thing to examine is the conversion itself and not the test.

@@ -2,7 +2,9 @@
  * Table-driven checks of the text conversions. StrToInt and StrToFloat must either return the
  * value or throw ConversionError with a message quoting the input. FloatToStr and CoordinateText
  * give short text for display. ShortestDecimal must give text that parses back to the identical
- * double. Each parameterised case prints as its text, so a failing row names itself.
+ * double. TryStrToInt and TryStrToFloat must accept and refuse the same rows as the throwing
+ * forms. IntToStr and WithThousands write whole numbers, plain and grouped. Each parameterised
+ * case prints as its text, so a failing row names itself.
  */
 #include "Conversions.h"
 
@@ -43,6 +45,18 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
         }
+    }
+}
+
+// No valid row expects -1, so a success that leaves the output unwritten is caught. What a refused
+// text leaves there is not promised, so those rows check the returned bool alone.
+TEST_P(StrToIntTest, TryFormAgrees)
+{
+    const IntCase& c = GetParam();
+    int value = -1;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -84,6 +98,17 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
         }
+    }
+}
+
+// Starts from -1 and not 0, because the valid row 1e-400 expects 0.0.
+TEST_P(StrToFloatTest, TryFormAgrees)
+{
+    const FloatCase& c = GetParam();
+    double value = -1.0;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -138,6 +163,27 @@
                     TextCase{1e15, "1E15", "1E15"}, TextCase{0.1 + 0.2, "0.3", "0.3"},
                     TextCase{179.99999999999997, "180", "180"}));
 
+// 3000000000 does not fit in a 32-bit int, so a narrowing on the way would show.
+TEST(IntToStr, WritesPlainDigits)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(3000000000LL), "3000000000");
+}
+
+// Commas stand between digits only: the sign of -123456 is not followed by one.
+TEST(WithThousands, GroupsDigitsByThree)
+{
+    EXPECT_EQ(WithThousands(0), "0");
+    EXPECT_EQ(WithThousands(999), "999");
+    EXPECT_EQ(WithThousands(1000), "1,000");
+    EXPECT_EQ(WithThousands(1234567), "1,234,567");
+    EXPECT_EQ(WithThousands(-999), "-999");
+    EXPECT_EQ(WithThousands(-123456), "-123,456");
+    EXPECT_EQ(WithThousands(3000000000LL), "3,000,000,000");
+}
+
 // Files and requests that other programs read back: the text gives the very
 // double, with "." whatever the locale.
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble)
